Creating, extending or renaming a remote playlist can give back a playlist with an empty id and name, although the service accepted the request. This happens when the success answer holds the record inside a "data" object, and when the answer has no body. Any later request made with that empty id goes to the wrong path.

A record wrapped this way should be read like a bare one. After adding or renaming, the id from the request should stand in for a missing one, and after creating or renaming so should the name. A created playlist that comes back without an id should fail as malformed data.

The three calls that answer with a playlist, create, addItem and rename, all end in the same expression: they await the request and pass the JSON object straight to playlistFromServerJson. That function reads "id" and "name" at the top level through recordText, which gives empty text for a key that is missing or not text. Nothing between the answer and the caller asks whether the object is a playlist record at all. A successful call can therefore return a Playlist with no id.

Two kinds of answer lead there. The first is an envelope. The list reader that this service already uses accepts its records at the top or inside a "data" object, so the service's answers are known to come in both forms, and a single record may probably be wrapped as well. The second is an empty success body, which the REST client documents as arriving as an empty object. In both cases the top level has no "id", and the present code treats that as a playlist whose texts happen to be empty.

Take create("Road") answered by {"data": {"id": "p7", "name": "Road"}}. Under the present lines recordText finds neither key at the top, so the caller gets a playlist with id "" and name "". Under the new lines answeredRecord sees that the body has no id of its own and that "data" is an object, so it returns the inner object. The caller then gets id "p7" and name "Road". A bare {"id": "p7", "name": "Road"} gives the same playlist before and after, because a body with a non-empty text id is taken as the record itself.

Take rename("p7", "Drive") answered by an empty body. Today the result is again a playlist with empty id and empty name, even though both values were arguments of the call. With the change, updatedPlaylist fills them in, so the caller gets id "p7" and name "Drive". Its item ids and item metadata are still empty, because neither the answer nor the request says what they are.

An empty id does harm after the call has returned. playlistPath appends the encoded id to "/playlists/", so an empty id yields "/playlists/" itself, and adding an item to such a playlist would post to "/playlists//items". The failure then shows up in a different request from the one whose answer was misread, which makes it hard to trace. I want the result to be usable, or the call to fail, at the point where the answer is read.

The obvious alternative is to do the unwrapping and the checks inside playlistFromServerJson. I decide against it, because that function is public and its contract says that missing texts and lists read as empty. It also decodes a single record and does not know which request it belongs to, so it could not supply an id or a name. It keeps its results, and the only difference there is that the two keys now come from the constants kId and kName, which the answer helpers use too. Knowledge about answers goes into file-local helpers that finish the record first and then hand it over.

Create needs a different rule from the other two. When an item is added or a playlist renamed, the caller has just named the playlist, so the id from the request is a sound replacement, and throwing would report a failure for a change the service has accepted. A new playlist gets its id from the service alone. If the answer does not carry it, nothing on this side can supply it, so createdPlaylist throws FormatException with the text "id" is missing or empty, the key in quotation marks. The drawback is that the playlist may already exist on the service, and a retry could then create a second one. I still prefer that to returning an object that cannot be addressed. FormatException is already among the failures this service documents, although its header mentions it only for a body that is not JSON, and that sentence deserves a follow-up.

What the service says takes precedence over what was sent. completeText writes only where recordText gives empty text, so if the service trims or otherwise adjusts a name, the caller sees the service's version. A null or numeric "id" counts as missing, because recordText reads text only. For addItem no name is known, so updatedPlaylist takes an empty default and the name stays empty when the answer omits it. I do not put the added media id into the item ids, since a list holding just that one id would misstate a playlist that already had others.

Coroutine lifetimes need no extra care. The name and playlistId parameters are taken by value and so live in the coroutine frame across the suspension, which makes it safe to use them after co_await. The helpers are ordinary functions that run once the answer has arrived, and an exception thrown in createdPlaylist reaches the awaiting caller through the task like any other failure. The requests themselves, with their paths, bodies and authentication flag, stay as they are.

Tests should cover all three calls with a bare record, a wrapped record and an empty object. For rename, one case should answer with a name different from the requested one and expect the answered name. For create, one case should answer with a name but no id and expect FormatException, and another should answer with an id but no name and expect the requested name. A wrapped addItem answer with "item_ids" and "items" is also worth checking, to show that the lists come out of the envelope along with the texts.

One more case keeps the envelope rule honest: a body with both a top-level "id" and a "data" object must be read from the top. Without that condition an unrelated "data" field in a bare record would hide the record itself. It also remains to check that no existing fake server answers a create with an empty object, since such a test would now get the exception.

@@ -10,7 +10,10 @@
 namespace zel {
 namespace {
 
+constexpr QLatin1StringView kData("data");
+constexpr QLatin1StringView kId("id");
 constexpr QLatin1StringView kItems("items");
+constexpr QLatin1StringView kName("name");
 
 ServiceSlot<RemotePlaylistService> &playlistSlot()
 {
@@ -20,6 +23,46 @@
 QString playlistPath(const QString &playlistId)
 {
     return QStringLiteral("/playlists/") + pathSegment(playlistId);
+}
+
+// The playlist record in the answer to a create, an add or a rename. The service may
+// wrap the record in a "data" object, as it may the records of a list; an answer with
+// an "id" of its own is the record itself.
+QJsonObject answeredRecord(const QJsonObject &body)
+{
+    const QJsonValue data = body.value(kData);
+    if (!recordText(body, kId).isEmpty() || !data.isObject())
+        return body;
+    return data.toObject();
+}
+
+// Puts the text under the key of a record that has no text there, or only empty text.
+void completeText(QJsonObject &record, QLatin1StringView key, const QString &text)
+{
+    if (recordText(record, key).isEmpty())
+        record.insert(key, text);
+}
+
+// The playlist just created under the name. Only the answer can tell its id, and no
+// later request could reach the playlist without one: an answer that lacks the id
+// throws FormatException.
+Playlist createdPlaylist(const QJsonObject &answer, const QString &name)
+{
+    QJsonObject record = answeredRecord(answer);
+    if (recordText(record, kId).isEmpty())
+        throw FormatException(QStringLiteral("\"id\" is missing or empty"));
+    completeText(record, kName, name);
+    return playlistFromServerJson(record);
+}
+
+// The playlist after a change the service accepted. What the answer leaves out is taken
+// from the request: the id, and the name when the request set one.
+Playlist updatedPlaylist(const QJsonObject &answer, const QString &playlistId, const QString &name = QString())
+{
+    QJsonObject record = answeredRecord(answer);
+    completeText(record, kId, playlistId);
+    completeText(record, kName, name);
+    return playlistFromServerJson(record);
 }
 
 PlaylistItemMeta itemMetaFromJson(const QJsonObject &json)
@@ -51,8 +94,8 @@
         if (id.isString())
             itemIds << id.toString();
     }
-    return Playlist(recordText(json, QLatin1StringView("id")), recordText(json, QLatin1StringView("name")),
-                    std::move(itemIds), json::decodeRecords(json.value(kItems).toArray(), kItems, itemMetaFromJson));
+    return Playlist(recordText(json, kId), recordText(json, kName), std::move(itemIds),
+                    json::decodeRecords(json.value(kItems).toArray(), kItems, itemMetaFromJson));
 }
 
 RemotePlaylistService::RemotePlaylistService(ApiClient &client) : m_client(client) {}
@@ -60,7 +103,7 @@
 QCoro::Task<Playlist> RemotePlaylistService::create(QString name)
 {
     auto request = m_client.post(QStringLiteral("/playlists"), QJsonObject{{QStringLiteral("name"), name}}, true);
-    co_return playlistFromServerJson(co_await std::move(request));
+    co_return createdPlaylist(co_await std::move(request), name);
 }
 
 QCoro::Task<QList<Playlist>> RemotePlaylistService::list()
@@ -73,7 +116,7 @@
 {
     auto request = m_client.post(playlistPath(playlistId) + QStringLiteral("/items"),
                                  QJsonObject{{QStringLiteral("ref_id"), mediaId}}, true);
-    co_return playlistFromServerJson(co_await std::move(request));
+    co_return updatedPlaylist(co_await std::move(request), playlistId);
 }
 
 QCoro::Task<void> RemotePlaylistService::removeItem(QString playlistId, QString mediaId)
@@ -86,7 +129,7 @@
 {
     auto request = m_client.post(playlistPath(playlistId) + QStringLiteral("/rename"),
                                  QJsonObject{{QStringLiteral("name"), name}}, true);
-    co_return playlistFromServerJson(co_await std::move(request));
+    co_return updatedPlaylist(co_await std::move(request), playlistId, name);
 }
 
 QCoro::Task<void> RemotePlaylistService::deletePlaylist(QString playlistId)
